Photos taken with a phone or camera held sideways often store their pixels unrotated and record the correct viewing direction in the Exif orientation tag. DecodeJpeg ignores that tag today, so such a picture comes out lying on its side, upside down or mirrored, with the wrong width and height when a quarter turn is involved. Decoded JPEGs should come out upright for all eight orientation values. Pictures with no orientation tag, or with an unusable one, should keep decoding as they do now. This matters because profile pictures are commonly camera photos.

DecodeJpeg reads the header once for the width and height, decodes the rows into `rgb`, and then copies pixel `i` of `rgb` to pixel `i` of `rgba`. The bitmap therefore always has the stored layout. Nothing on that path asks libjpeg for the Exif data, and libjpeg discards APP1 segments unless it is told to keep them, so the orientation is lost before any of our code could use it.

The profile picture view and the graph object table both pass picture bytes to DecodeImage and get a Bitmap back. Neither receives any orientation with it, so they cannot correct the picture themselves. Bitmap has no orientation field either, and adding one would force every consumer of pixels to respect it. Putting the pixels upright inside the decoder is the smallest solution, and those callers benefit without changing.

The header pass is the right place to read the tag. It already exists to learn facts about the picture before the buffers are allocated, and the width and height are copied out there just before `jpeg_destroy_decompress`. I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF, which covers a whole segment because its length field is 16 bits. The saved markers belong to the decompressor, so the orientation has to be extracted before the destroy call, next to the size. The second pass does not need the markers.

The parser can stay small because orientation is stored in the first TIFF directory. After the six bytes of the Exif prefix come a byte order mark, the number 42 and the offset of that directory. Each directory entry takes 12 bytes, and the orientation entry has tag 0x0112 and type 3, with its value in the first two bytes of the value field. Both byte orders are common in camera files, so one lambda reads 2-byte and 4-byte numbers in either order. An Exif library would be a heavy dependency for a single number.

The offsets and counts come from the picture, so they have to be checked against the segment. The segment must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop stops at the first entry that does not fit, whatever the count claims. An APP1 segment that is not Exif, such as XMP, is skipped and the search goes on to the next marker. If no usable value from 1 to 8 is found, the result is 1, which means the stored layout. A damaged tag should not make an otherwise good picture fail. The parser creates nothing with a destructor, so it also respects the rule about code that runs under `setjmp`.

For placing the pixels I considered a switch with eight separate loops, but the eight values reduce to three independent facts. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and rows and columns trade places from 5 upwards. With those as booleans, one loop over the stored pixels computes each destination. The `rgba` buffer needs no change, since a quarter turn keeps the pixel count. Only the two dimensions passed to `Bitmap::FromPremultipliedRgba` trade places.

Take a JPEG stored as 4 x 2 with orientation 6. Today the result is a 4 x 2 bitmap with stored pixel (0, 0) at the top left, so the photo lies on its side. With the new loop, pixel 0 gets `x` 0 and `y` 1, and its destination index is 0 * 2 + 1 = 1. In a bitmap 2 pixels wide that is the top right corner. Stored pixel (3, 0) goes to index 3 * 2 + 1 = 7, the bottom right. The stored top row becomes the right column, which is the clockwise quarter turn that orientation 6 asks for, and the bitmap is 2 x 4.

With orientation 3 the same picture stays 4 x 2, and pixel 0 moves to index 1 * 4 + 3 = 7, the last one, which is a half turn. With orientation 1 or no tag, all three booleans are false and the index is `y * columns + x`, which equals `i`. Those pictures therefore come out exactly as they do at present.

The size checks need no change. They apply the same `kMaxJpegSide` to the width and the height, so a picture that passes as stored also passes once its sides are exchanged. The comparison of `w` and `h` with `width` and `height` after DecodeInto also stays correct, because all four describe the stored picture, and the exchange happens only when the Bitmap is made.

A test can insert a small hand-made APP1 segment right after the first two bytes of an EncodeJpeg result. It should use a non-square picture with a distinct colour in each corner, and large flat areas so that compression does not blur the comparison. For each value from 1 to 8 it should check the dimensions and the four corners, with at least one case in each byte order. Further cases should cover a value of 0 or 9, a directory offset beyond the segment, and an entry count larger than the data, all of which should give the stored layout.

@@ -33,6 +33,37 @@
 }
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not printed
+
+// The Exif orientation (1 to 8) from the saved APP1 markers. 1, which means the rows are stored
+// upright, when there is none or it cannot be used.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Six bytes of prefix, then a TIFF header of eight: byte order, the number 42 and the offset of
+    // the first directory, counted from the byte order mark.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t length = marker->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const auto read = [tiff, little](size_t at, size_t count) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+      return value;
+    };
+    if ((!little && (tiff[0] != 'M' || tiff[1] != 'M')) || read(2, 2) != 42) continue;
+    const size_t directory = read(4, 4);
+    if (directory > length - 2) continue;
+    // Entries take 12 bytes: tag, type, count, value. One that does not fit ends the search.
+    size_t entry = directory + 2;
+    for (size_t left = read(directory, 2); left > 0 && entry + 12 <= length; --left, entry += 12) {
+      if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+      const uint32_t value = read(entry + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
 
 // Decodes into `out` (straight RGB rows); false on any error.
 bool DecodeInto(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& out) {
@@ -94,13 +125,14 @@
 
 }  // namespace
 
-// Decodes in two passes over the same bytes: the first reads only the header for the size, the
-// second, in DecodeInto, fills the buffer allocated between them.
+// Decodes in two passes over the same bytes: the first reads only the header for the size and the
+// orientation, the second, in DecodeInto, fills the buffer allocated between them.
 std::shared_ptr<Bitmap> DecodeJpeg(const uint8_t* data, size_t size, double scale) {
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return nullptr;
   // Room for the largest picture accepted; the real size is known only inside the decoder,
   // and the buffer must exist before it can jump.
   int width = 0, height = 0;
+  int orientation = 1;
   // Stays empty during the header pass and gets its size from the resize below, once width and
   // height are known and within the limit.
   std::vector<uint8_t> rgb;
@@ -117,11 +149,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1, where Exif lives, unless asked to keep it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     const int header = jpeg_read_header(&info, TRUE);
-    // The size is copied out before the destroy call, and the checks follow it, so accepted and
-    // refused headers share one cleanup.
+    // The size and orientation are copied out before the destroy call, which frees the markers, and
+    // the checks follow it, so accepted and refused headers share one cleanup.
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
+    orientation = ReadOrientation(info);
     jpeg_destroy_decompress(&info);
     if (header != JPEG_HEADER_OK || width <= 0 || height <= 0 || width > kMaxJpegSide ||
         height > kMaxJpegSide)
@@ -133,15 +168,25 @@
   int w = 0, h = 0;
   if (!DecodeInto(data, size, w, h, rgb) || w != width || h != height) return nullptr;
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  for (size_t i = 0, n = static_cast<size_t>(width) * static_cast<size_t>(height); i < n; ++i) {
-    rgba[i * 4 + 0] = rgb[i * 3 + 0];
-    rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    rgba[i * 4 + 2] = rgb[i * 3 + 2];
+  // `rgb` holds the picture as stored; each pixel is written to its upright place. From 5 up, rows
+  // and columns trade places, so the bitmap's width is the stored height.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t columns = static_cast<size_t>(width), lines = static_cast<size_t>(height);
+  for (size_t i = 0, n = columns * lines; i < n; ++i) {
+    const size_t x = flipX ? columns - 1 - i % columns : i % columns;
+    const size_t y = flipY ? lines - 1 - i / columns : i / columns;
+    uint8_t* pixel = &rgba[(swapped ? x * lines + y : y * columns + x) * 4];
+    pixel[0] = rgb[i * 3 + 0];
+    pixel[1] = rgb[i * 3 + 1];
+    pixel[2] = rgb[i * 3 + 2];
     // With alpha at 255, straight and premultiplied colour are the same, so the RGB bytes can go
     // to FromPremultipliedRgba unscaled.
-    rgba[i * 4 + 3] = 255;
-  }
-  return Bitmap::FromPremultipliedRgba(width, height, rgba.data(), rgba.size(), scale);
+    pixel[3] = 255;
+  }
+  return Bitmap::FromPremultipliedRgba(swapped ? height : width, swapped ? width : height, rgba.data(),
+                                       rgba.size(), scale);
 }
 
 std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& rgba, int quality) {
